The export tests check what a refused call returns, but mostly not where it leaves the session. The call sequence goes unchecked after a refused job set-up, and so does the state after the repeated set-up calls. Rows, flushes and page set-ups that come too early are not tried on an open session.

Hosts rely on being able to correct a refused call and carry on. Please pin down where the session stands after accepted and refused job set-ups, early calls and refused page set-ups. Also cover a wrong record size combined with the direct flag.

The promise I want these tests to hold is that a failing call leaves the call sequence where it was, unless the export's description says otherwise. That promise lets a host correct its parameters and try again. The present tests mostly check the return code, and only in some places look at what the refusal did to the session.

Two fields describe where a session stands: `callState->state` and `callState->sequence`. The record-size test compares only the state after a refused size, and so does the loop over unmapped values. The loop over `ModeCase` compares neither field. In the direct-flag test, the accepted call has both fields checked, but the refused one only has its state compared with `detail::kAltOpened`. A defect that changed the sequence during a refusal would therefore pass in most of these places.

The first design question is how to compare the two fields. I could put a second `EXPECT_EQ` beside each existing one, but it would be easy to forget one of the pair, which is how the present gaps look. I prefer to read both fields as one `std::pair` and compare it with a named constant for each expected place. GoogleTest prints pairs, so a failure shows state and sequence together. The existing state checks lose nothing, because the state is the first half of every pair.

In the record-size loop, take size 479 without the direct flag. Today the test sees -128, state `kOpened`, then 0 for the corrected call and -1 for the repeated one. It does not look at the session after either of the last two calls. With the pair, the refusal must leave `kOpened` in the standard sequence, the accepted call must reach `kModeSet`, and the -1 must leave the session at `kModeSet`. The sizes 481 and 0 go through the same steps.

The mode loop needs one more expectation that depends on the result. Row 0 returns 0 and must end at `kModeSet`, while row 3 returns -128 and must still be at `kOpened`. At present an implementation that returned -128 for row 3 but advanced anyway would satisfy this loop. The row number stays in the failure message, so a broken case can be identified.

For the unmapped selecting values, the test stops at the state after the refusal. The comment in the direct-flag test says that a refusal without the flag can be retried, so I want each of these sessions to take a usable mode next and return 0. For example, `classCode` set to 1 gives -128, and then plain row 0 parameters on the same session must be accepted. That exercises the retry itself instead of deducing it from a state number.

The direct flag is the documented exception. The switch to the direct-mode sequence happens before anything else is tested, and it survives a failure. The present test shows this with row 3, an unusable mode, but not with a bad record size. A reader could reasonably assume that a wrong size is rejected before the record is read at all. I therefore add size 479 with row 0 and the flag set: the call returns -128, the session stands at `kAltOpened` in the alternate sequence, and the correctly sized call then returns -1. The comment in the record-size test needs the qualification that it speaks of calls without the flag, because its general wording would contradict this case.

After the -1 in the refused direct session I also check the position again. The repeated call carries the flag too, so it is worth knowing that it leaves the session at `kAltOpened`. I do not extend this to a repeated direct call after a successful one. The description does not settle whether the switch would act again there, and a test should not fix an answer I have only guessed.

Early calls need a test of their own. On a freshly opened session, `OutputInitPart`, `OutputProduceThree` and `OutputFlushThree` all come too soon. Once the mode is set, the page set-up is due, but a row or a flush is still premature. The test checks the position after each group and then sets up the page successfully, which shows that the refused calls did no harm. It also passes a marker address as the list variable, as the null-handle test does, so a refusal that stored a list or cleared the variable is caught.

The exact code for an early call deserves care. The interface allows -256 or -1 when a call is not allowed now, and which one applies comes from the sequence tables. I accept either code through a small predicate, because requiring -256 would assert more than the documented contract. It still excludes 0, and it excludes -128, which would mean the call was judged on something other than its turn. I leave `OutputCompleteThree` out of this test, since its description does not say as plainly when it is allowed.

Page set-up has its own correctable refusals, an unusable mode and a negative `lineWidth`. Both return -128 and change nothing. The new test first sets a usable mode, then tries row 3 with width 64 and row 0 with width -1 on the same session, expecting `kModeSet` after each. Row 0 with width 64 must then return 0 and reach `kPageReady`. Using one session for both refusals also shows that a second refusal is as harmless as the first.

None of this needs a change outside the tests. The helpers belong in the anonymous namespace, and `<utility>` should be included directly now that the pair type carries so many of the expectations. The opening comment should mention call order as part of what the file covers. The expected places after success are probably the least explicit part of the contract, but they follow the state names and match the `kAltModeSet` check that already exists for direct mode.

@@ -1,5 +1,7 @@
-// The frame every export shares: handles, legacy entries, job parameters.
+// The frame every export shares: handles, legacy entries, job parameters, call order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "context/context.h"
 #include "interface/interface.h"
@@ -7,6 +9,24 @@
 
 namespace inkband::test {
 namespace {
+
+// Where a session stands in the call order: its state, then the sequence that applies.
+using Position = std::pair<int16_t, int16_t>;
+constexpr Position kAtOpened{detail::kOpened, detail::kStandardSequence};
+constexpr Position kAtModeSet{detail::kModeSet, detail::kStandardSequence};
+constexpr Position kAtPageReady{detail::kPageReady, detail::kStandardSequence};
+constexpr Position kAtAltOpened{detail::kAltOpened, detail::kAlternateSequence};
+constexpr Position kAtAltModeSet{detail::kAltModeSet, detail::kAlternateSequence};
+
+Position position(const Session& session) {
+    const detail::CallState& callState = *session.context()->callState;
+    return {callState.state, callState.sequence};
+}
+
+// The interface allows either code for a call that is not allowed now.
+bool outOfTurn(int16_t result) {
+    return result == INKBAND_OUT_OF_ORDER || result == INKBAND_NOT_OFFERED;
+}
 
 // Iterating a braced list with `auto` needs one common type, so the six exports must keep the same
 // signature for this to compile.
@@ -37,6 +57,27 @@
     EXPECT_EQ(list, reinterpret_cast<OutputList*>(0x1));
 }
 
+TEST(Exports, EarlyCallsChangeNothing) {
+    Session session;
+    const PrintParams params = paramsForRow(0, 64);
+    RasterLine row = blankRow(0);
+    // A marker address again: a refused call must neither store a list nor clear the variable.
+    OutputList* list = reinterpret_cast<OutputList*>(0x1);
+    EXPECT_TRUE(outOfTurn(OutputInitPart(session.handle(), &params)));
+    EXPECT_TRUE(outOfTurn(OutputProduceThree(session.handle(), &row, &list)));
+    EXPECT_TRUE(outOfTurn(OutputFlushThree(session.handle(), &list)));
+    EXPECT_EQ(position(session), kAtOpened);
+
+    // With the mode set, the page set-up is due, but a row or a flush still comes too early.
+    EXPECT_EQ(session.initTwo(params), 0);
+    EXPECT_TRUE(outOfTurn(OutputProduceThree(session.handle(), &row, &list)));
+    EXPECT_TRUE(outOfTurn(OutputFlushThree(session.handle(), &list)));
+    EXPECT_EQ(position(session), kAtModeSet);
+    EXPECT_EQ(list, reinterpret_cast<OutputList*>(0x1));
+    EXPECT_EQ(session.initPart(params), 0);
+    EXPECT_EQ(position(session), kAtPageReady);
+}
+
 TEST(Exports, CloseNullsTheHandle) {
     OutputContext* context = nullptr;
     ASSERT_EQ(OutputOpen(&context), 512);
@@ -49,15 +90,18 @@
 }
 
 TEST(InitTwo, WrongRecordSizeCanBeCorrected) {
-    // A refused size leaves the state at kOpened, which lets the same session succeed on its next
-    // call. After that success the answer is -1, for a call out of order, not -128.
+    // Without the direct flag, a refused size leaves the state at kOpened, which lets the same
+    // session succeed on its next call. After that success the answer is -1, for a call out of
+    // order, not -128.
     for (uint16_t size : {uint16_t{479}, uint16_t{481}, uint16_t{0}}) {
         Session session;
         const PrintParams params = paramsForRow(0, 64);
         EXPECT_EQ(OutputInitTwo(session.handle(), &params, size), -128);
-        EXPECT_EQ(session.context()->callState->state, detail::kOpened);
+        EXPECT_EQ(position(session), kAtOpened);
         EXPECT_EQ(session.initTwo(params), 0);
+        EXPECT_EQ(position(session), kAtModeSet);
         EXPECT_EQ(session.initTwo(params), -1) << "only once";
+        EXPECT_EQ(position(session), kAtModeSet);
     }
 }
 
@@ -70,6 +114,7 @@
                              ModeCase{950, 0}, ModeCase{2, 0}, ModeCase{7, -128}}) {
         Session session;
         EXPECT_EQ(session.initTwo(paramsForRow(c.row, 64)), c.result) << c.row;
+        EXPECT_EQ(position(session), c.result == 0 ? kAtModeSet : kAtOpened) << c.row;
     }
     // Each unmapped selecting value alone makes the mode unusable.
     using Field = int16_t PrintParams::*;
@@ -84,23 +129,43 @@
         PrintParams params = paramsForRow(0, 64);
         params.*field = value;
         EXPECT_EQ(session.initTwo(params), -128) << value;
-        EXPECT_EQ(session.context()->callState->state, detail::kOpened);
+        EXPECT_EQ(position(session), kAtOpened) << value;
+        EXPECT_EQ(session.initTwo(paramsForRow(0, 64)), 0) << value;
     }
 }
 
 TEST(InitTwo, DirectFlagSwitchesSequenceEvenWhenTheCallFails) {
     Session ok;
     EXPECT_EQ(ok.initTwo(paramsForRow(0, 64, 1)), 0);
-    EXPECT_EQ(ok.context()->callState->state, detail::kAltModeSet);
-    EXPECT_EQ(ok.context()->callState->sequence, detail::kAlternateSequence);
+    EXPECT_EQ(position(ok), kAtAltModeSet);
     EXPECT_TRUE(ok.context()->directMode);
 
     // With the direct flag, even a refused mode moves the state to kAltOpened, so the corrected
     // call returns -1. Without the flag, a refusal leaves kOpened and can be retried.
     Session failed;
     EXPECT_EQ(failed.initTwo(paramsForRow(3, 64, 1)), -128);
-    EXPECT_EQ(failed.context()->callState->state, detail::kAltOpened);
+    EXPECT_EQ(position(failed), kAtAltOpened);
     EXPECT_EQ(failed.initTwo(paramsForRow(0, 64, 1)), -1);
+    EXPECT_EQ(position(failed), kAtAltOpened);
+
+    // The flag acts before the record size is tested, so a wrong size ends the same way.
+    Session wrongSize;
+    const PrintParams direct = paramsForRow(0, 64, 1);
+    EXPECT_EQ(OutputInitTwo(wrongSize.handle(), &direct, 479), -128);
+    EXPECT_EQ(position(wrongSize), kAtAltOpened);
+    EXPECT_EQ(wrongSize.initTwo(direct), -1);
+}
+
+TEST(Exports, RefusedPageSetUpCanBeCorrected) {
+    Session session;
+    ASSERT_EQ(session.initTwo(paramsForRow(0, 64)), 0);
+    // An unusable mode, then a negative line width.
+    for (const PrintParams& refused : {paramsForRow(3, 64), paramsForRow(0, -1)}) {
+        EXPECT_EQ(session.initPart(refused), -128);
+        EXPECT_EQ(position(session), kAtModeSet);
+    }
+    EXPECT_EQ(session.initPart(paramsForRow(0, 64)), 0);
+    EXPECT_EQ(position(session), kAtPageReady);
 }
 
 }  // namespace
